Deleting a range of alerts, or copying one alert to a range, still changes alerts when the range is reversed at neither end but reaches outside the valid numbers, even though the call returns 0. A range with an invalid end or in reverse order should be refused outright, leaving the alerts and the numbering cursor untouched, so that a rejected request does not lose data.

DeleteRange and CopyAlertToRange both work out whether the range is acceptable, but they only store the answer in every. The loop then runs regardless, with its bounds clamped to 1 and MaxAlerts. The range check therefore decides the return value and not whether any work is done. A caller that gets 0 for a bad range has no hint that alerts were deleted or written.

With alerts 1 to 3 held, DeleteRange(0, 3) starts every at 0, clamps the start to 1, deletes all three alerts and returns 0. With the check placed before the loop, the same call returns 0 and the three alerts remain. CopyAlertToRange(2, 0, 3) behaves alike: today it copies alert 2 to slots 1 and 3 and returns 0, whereas afterwards it copies nothing. CopyAlert probably replaces whatever the target slot holds, so this case can lose data too.

The other option is to accept the clamping and return 1 for the part that fits. I prefer refusal, because the present return value already classes such a range as a failure, and an end outside the limits more likely comes from a mistake than from a wish to reach the last slot. Once both ends are known to be valid, the loops can run from first to last without clamping. The cursor changes as well: DeleteRange(5, 3) currently deletes nothing but sets the cursor to 3, and a refused call should leave the cursor alone.

For a valid range the result stays as it is. In DeleteRange, every still drops to 0 when one DeleteAlert fails, so 0 can still follow a partial deletion there. CopyAlertToRange(1, 1, 3), which a test expects to return 1, still skips the source and copies to 2 and 3. Tests should pin down a range starting at 0, one ending above MaxAlerts and a reversed one, checking the surviving alerts and the cursor as well as the return value. It still has to be checked that no caller relies on the clamping.

@@ -191,13 +191,14 @@
 
 int AlertDatabase::DeleteRange(unsigned first, unsigned last)
 {
-    // 0 when the range is reversed or an end is out of range, yet the loop still clamps to 1 to
-    // MaxAlerts. For example, first 0 and last 3 deletes alerts 1 to 3 but returns 0.
-    int every = first <= last && IsValidNumber(first) && IsValidNumber(last);
-    for (unsigned n = std::max(first, 1u); n <= std::min(last, MaxAlerts); ++n)
+    // A reversed range or an end outside 1 to MaxAlerts is refused before anything is deleted or
+    // the cursor moves. For example, first 0 and last 3 returns 0 and keeps alerts 1 to 3.
+    if (first > last || !IsValidNumber(first) || !IsValidNumber(last))
+        return 0;
+    int every = 1;
+    for (unsigned n = first; n <= last; ++n)
         every &= DeleteAlert(n);
-    if (IsValidNumber(last))
-        m_Cursor.Set(last);
+    m_Cursor.Set(last);
     return every;
 }
 
@@ -219,8 +220,11 @@
 {
     if (!m_Records.Get(from))
         return 0;
-    int every = first <= last && IsValidNumber(first) && IsValidNumber(last);
-    for (unsigned n = std::max(first, 1u); n <= std::min(last, MaxAlerts); ++n)
+    // As in DeleteRange, a bad range is refused as a whole, before any slot is written.
+    if (first > last || !IsValidNumber(first) || !IsValidNumber(last))
+        return 0;
+    int every = 1;
+    for (unsigned n = first; n <= last; ++n)
     {
         // Skipping the source lets a range that covers it succeed instead of failing on a
         // self-copy.
